On sloping land, shadowProbe reports the wrong place for a tree's shadow: it measures the distance as if the ground were level, so the "shadow" pixel can land on sunlit ground. The shadow point should be where the crown's shadow meets the actual land, with the sunward point equally far from the tree. Omit trees whose shadow meets no land within half the world. Picture-comparing tests depend on these pixels.

For each tree, the probe computes one distance `d` and uses it for both reported points: away from the sun for the shadow and towards the sun for the lit one. Today `d` is `2.6f * t->scale * h / L.y`, with a floor of `1.8f * t->scale`. That formula is the crown's height times the cotangent of the sun's elevation, which is right only when the land at the shadow is as high as the land at the trunk. The height of the land is looked up afterwards, in `p[1]`, so the point does lie on the land, but its horizontal position ignores the slope.

Take a tree of scale 1 with `L.y` 0.5 and `h` 0.866. On level ground the formula gives about 4.50 cells, which is correct. If the land rises by 0.5 per cell away from the sun, the ray through the crown's middle already meets it at about 2.41 cells. The present code still picks 4.50, where the land is 2.25 above that ray, or about 1.95 measured across it. This is more than the crown's reach of 1.4, so the pixel reported as shadowed is lit. If the land falls by 0.4 per cell instead, the right distance is about 14.7 cells, and 4.50 is again outside the shadow.

I follow the ray from the crown's middle in quarter-cell steps until it is at or below the land, then interpolate linearly between the last two steps. On level ground the gap shrinks linearly, so the interpolation gives the old distance again, apart from rounding. A single correction using the land normal at the trunk would be cheaper, but it is wrong wherever the slope changes between the trunk and the shadow. With a low sun that stretch is long: at `L.y` 0.05 it is about 52 cells for scale 1. The extra height lookups are acceptable in a developer command.

The starting height is the land under the trunk plus 2.6 per unit of scale, taken from `get_land_height_at` so that it matches the height source of the reported points. The search has to end somewhere, because falling land can keep away from a shallow ray for a long way. I stop at 128 cells, half of the 256-cell world, and skip the tree, since any point reported for it would not be known to be in shadow. If every tree drops out, the existing failure reply is sent, although its text speaks only of trees in view. The floor of `1.8f * t->scale` stays, because a steep rise can bring the meeting point under the crown itself.

A test should put one tree on a ramp rising away from the sun and another on a ramp falling away from it, then check that the first pixel of each line darkens when shadows are on and the second does not. A level patch should keep its present pixels, allowing for one pixel of rounding.

@@ -38,6 +38,26 @@
   return px >= 0 && py >= 0 && px < d3d_wd && py < d3d_ht;
 }
 
+// How far from a tree's foot the shadow of its crown's middle falls: the sun
+// ray through the middle is followed down to the land, since a slope brings
+// the shadow nearer or carries it farther than level ground would. L is the
+// direction to the sun, `h` its horizontal length. Negative when the ray
+// meets no land within half the world.
+float crown_shadow_distance(const TreeObject* t, const Vec4f& L, float h)
+{
+  const float step = 0.25f;
+  float above = 2.6f * t->scale; // the ray's height over the land
+  const float middle = get_land_height_at(vec_of(t->pos)) + above;
+  for (int i = 1; i <= 512; ++i) {
+    float d = step * float(i);
+    const Vec4f p = {t->pos[0] - L.x * d / h, 0, t->pos[2] - L.z * d / h, 1};
+    float next = middle - d * L.y / h - get_land_height_at(p);
+    if (next <= 0.0f) return d - step + step * above / (above - next);
+    above = next;
+  }
+  return -1.0f;
+}
+
 // "shadowProbe" x, z (d), radius (d, default 12): for each grown, unburnt
 // tree within radius, the pixel of the land where the shadow of its crown
 // falls (away from the sun) and of the land as far from it towards the sun,
@@ -62,8 +82,11 @@
     if (t->destroyed || t->state != TREE_ALIVE || t->growth < 1.0f || t->kind == TREE_BUSH) continue;
     if (living_distance(t->pos, at) > radius) continue;
     // The crown's middle stands about 2.6 high per unit of scale and reaches
-    // 1.4 across: its shadow lies that high times cot(elevation) away.
-    float d = fmaxf(2.6f * t->scale * h / L.y, 1.8f * t->scale);
+    // 1.4 across: its shadow lies where the sun ray through it meets the
+    // land, and the points keep out from under the crown itself.
+    float d = crown_shadow_distance(t, L, h);
+    if (d < 0.0f) continue;
+    d = fmaxf(d, 1.8f * t->scale);
     float px[2] = {0, 0}, py[2] = {0, 0};
     bool seen = true;
     for (int side = 0; side < 2 && seen; ++side) {
